Near the boundary, a computer player about to receive the ball often has no usable play heading. If an opponent drives him toward the touchline, or he attacks close to the goal line, SEEK_getPlayHeading answers 0 because the point 128 units ahead is off the pitch. The trap is then picked without a direction, just where direction matters most.

Please add a config option, INFIELD_PLAY, that lets such a player turn his play heading by up to a quarter turn so that it stays on the pitch. With the option at 0, results must stay as they are. A human's held aim and a wall player's heading toward the runner must not be altered.

SEEK_getPlayHeading works in two stages. It first picks a heading: the held aim for a human, the direction of the runner for a wall player, and for others either the line away from an opponent within OPPONENT_NEAR or straight up the pitch, which is 512 for side 1 and 0 for side 0. It then projects a probe point PLAY_PROBE units along that heading and returns whether the probe lies within halfWidth and halfLength. The heading is written out even when the probe is off the pitch.

The weakness lies in how the computer's heading meets that test. The heading is chosen with no regard for the boundary, and the boundary is then used only to reject it. A player pressed from infield near the touchline is pointed straight over the line, and a forward within 128 units of the goal line he attacks is pointed over that line. In both cases the function returns 0, although a moderate turn would give a perfectly good direction.

The return value matters because the trap pickers take it as hasPlay. The declared interface of SEEK_pickSlowTrap includes a side bit that is used without a play heading, so a 0 here probably means the slow trap goes to a random side. For a player squeezed against the line, that is a poor way to decide which way he comes out with the ball.

I want to correct the heading where the computer chooses it, not relax the test at the end. Returning 1 for an off-pitch probe would make the pickers trust a direction that takes the ball out of play, and it would contradict the documented meaning of the result. Shortening PLAY_PROBE would hide some of these cases, but it would also change the answer for human aims. Turning the heading keeps the contract intact: 1 still means that the point 128 units along the written heading is on the pitch.

The turn belongs at the end of the branch that handles everyone other than the human and the wall player with a valid runner. A human's held aim is his own decision, and even an aim over the line should be reported as he gave it. The wall player aims at a particular team-mate, so bending that heading would point him away from the man he is meant to find. If the wall player has no valid runner he already falls into the general branch, and there he should be treated like any other player.

The search tries offsets of 64, 128, 192 and 256 on both sides of the wanted heading and takes the smallest offset that stays in. A quarter turn is the right limit for two reasons. Against a single line it always reaches a heading that runs along the line or back inside it, provided the player himself is on the pitch. When he plays away from an opponent, it also never turns him more than sideways to the escape direction, so he does not turn back into the pressure.

When both sides stay in at the same offset, a rule is needed to choose between them. I compare the two probe points by their approximate distance to the centre of the goal the team attacks, and keep the nearer one. One rule then covers both situations: along a touchline it prefers the direction up the pitch, and at the goal line it prefers the direction toward the middle. An exact tie goes to the positive side, which keeps the outcome deterministic without a random draw.

Take a side 0 player 60 units inside the +x touchline near halfway, with an opponent directly infield of him and close enough to count. The heading away from that opponent is 256, so the probe lands 68 units beyond the line and the present code writes 256 and returns 0. With the option on, offsets 64 and 128 still go out, since they move him about 118 and 90 units toward the line. Offset 192 moves him about 49, so headings 448 and 64 both stay in. The one nearer the goal at positive z is 64, so the function writes 64 and returns 1. If he stood only 40 units inside, offset 192 would fail too and he would get heading 0, straight along the line.

The second case is a side 0 forward 100 units short of the goal line and 200 units to the +x side, with no opponent near. Today his heading is 0, the probe is 28 units past the line and the result is 0. With the option on, offset 64 still moves him about 118 units forward, but offset 128 moves him about 90, so 128 and -128 both qualify. The heading -128 brings the probe closer to the goal centre, so he plays diagonally inward and the result is 1.

A tight corner can still defeat the search. With 50 units to each line and a wanted heading of 128 into the corner, all eight candidates leave the pitch. The search then hands back the heading it was given, and the final test returns 0 exactly as it does now. I prefer that to a wider turn, because anything beyond a quarter turn could send him back at the opponent he is trying to avoid.

The behaviour should be opt-in, read through CONFIG_getint in the same way as NEW_GROUND_TRAPS. More plays with a known direction can mean fewer random sides drawn, which would probably shift later random results in a match, so existing simulations must not change by default. A missing key probably reads as 0, but that still has to be checked. Machines that simulate the same match would presumably need the same setting, as with the other options that affect play.

The probe calculation is needed by both the search and the final return, so I share it in one helper; that way they cannot disagree about what counts as on the pitch. Tests should pin down the two examples above with the option on, the corner that still returns 0, and the same positions with the option off. They should also confirm that a human aim over the line keeps its heading and its 0 result when the option is on.

@@ -43,6 +43,9 @@
 constexpr int OFF_TRAVEL = 128, AHEAD_TRAVEL = 57;
 constexpr int32_t NEAR_TARGET = 32, OPPONENT_NEAR = 160, PLAY_PROBE = 128, LINE_NEAR = 80;
 constexpr int ON_HEADING = 11, FACE_CONTACT = 57;
+// The infield turn of a play heading is tried in steps of a sixteenth of a turn, up to a quarter
+// turn to either side.
+constexpr int INFIELD_STEP = 64, INFIELD_MOST = 256;
 constexpr int32_t GROUND_LOW = 48, GROUND_TAKE = 47, GROUND_EXTRA = 32, GROUND_NEAR = 48;
 constexpr int32_t START_NEAR = 64, AUTOSEEK_FAR = 192;
 constexpr int DECIDE_AHEAD = 30, LINE_RUN_LOOK_A = 503, LINE_RUN_LOOK_B = 504;
@@ -76,6 +79,9 @@
 int opposingClaimant(int player) { return AI_teams[teamOf(player) ^ 1].slots[ROLE_BALL_WINNER]; }
 bool isWallPlayer(int player) { return player == WALLPASS_getWallPlayer(); }
 bool groundTraps() { return CONFIG_getint("NEW_GROUND_TRAPS") != 0; }
+// Option: a computer player whose play heading leads off the pitch turns it infield. At 0 he keeps
+// the heading and has no play.
+bool infieldPlay() { return CONFIG_getint("INFIELD_PLAY") != 0; }
 
 const WorldPos &runTarget(int p)
 {
@@ -267,6 +273,43 @@
         return true;
     const PitchGeometry &g = PITCH_geometry;
     return g.halfWidth - std::abs(s.meetPoint[0]) <= LINE_NEAR || g.halfLength - std::abs(s.meetPoint[2]) <= LINE_NEAR;
+}
+
+// Fills probe with the point 128 units along the heading and tells whether it lies on the pitch. A
+// point exactly on a line counts as on the pitch.
+bool playStaysIn(const WorldPos &at, int heading, WorldPos *probe)
+{
+    GEOM_pointAt(&at, PLAY_PROBE, fold(heading), probe);
+    return std::abs(probe->x) <= PITCH_geometry.halfWidth && std::abs(probe->z) <= PITCH_geometry.halfLength;
+}
+
+// The heading itself when it stays on the pitch, else the nearest one tried that does. The turn ends
+// at a quarter, so that a player who plays away from an opponent is never turned back toward him. In
+// a tight corner no such heading may exist; the heading then comes back unchanged and the caller
+// finds it off the pitch.
+int turnInfield(int player, int heading)
+{
+    const WorldPos &at = posOf(player);
+    WorldPos plus, minus;
+    if (playStaysIn(at, heading, &plus))
+        return heading;
+    // The centre of the goal his team attacks: side 1 plays toward negative z.
+    WorldPos goal{0, 0, 0};
+    goal.z = (AI_teams[teamOf(player)].side & 1) ? -PITCH_geometry.halfLength : PITCH_geometry.halfLength;
+    for (int turn = INFIELD_STEP; turn <= INFIELD_MOST; turn += INFIELD_STEP) {
+        const int up = fold(heading + turn), down = fold(heading - turn);
+        const bool plusIn = playStaysIn(at, up, &plus);
+        const bool minusIn = playStaysIn(at, down, &minus);
+        // With both sides open he takes the one that ends nearer the goal: up the pitch along a
+        // touchline, toward the middle at the goal line.
+        if (plusIn && minusIn)
+            return approx(&plus, &goal) <= approx(&minus, &goal) ? up : down;
+        if (plusIn)
+            return up;
+        if (minusIn)
+            return down;
+    }
+    return heading;
 }
 
 // Whether he can sprint to the point within the ticks, measured as the race
@@ -660,8 +703,9 @@
     const WorldPos &at = posOf(player);
     int h = 0;
     // A human's heading is the aim he holds, a wall player's is toward the runner, and others play
-    // away from an opponent within 160 of the run target, or else up the pitch. With no aim held
-    // it returns 0 and leaves heading unwritten.
+    // away from an opponent within 160 of the run target, or else up the pitch. With INFIELD_PLAY
+    // on, these others turn a heading that leads off the pitch infield; the aim and the heading to
+    // the runner are never turned. With no aim held it returns 0 and leaves heading unwritten.
     if (p.controller >= 0) {
         if (!CONTROL_getHeldAim(p.controller, &h))
             return 0;
@@ -675,6 +719,8 @@
             h = headingFrom(&posOf(opp), &at);
         else
             h = (AI_teams[team].side & 1) ? 512 : 0;
+        if (infieldPlay())
+            h = turnInfield(player, h);
     }
     h = fold(h);
     if (heading)
@@ -682,8 +728,7 @@
     // The result tells whether a point 128 units along the heading is still on the pitch; the
     // heading is written even when it is not.
     WorldPos probe;
-    GEOM_pointAt(&at, PLAY_PROBE, h, &probe);
-    return std::abs(probe.x) <= PITCH_geometry.halfWidth && std::abs(probe.z) <= PITCH_geometry.halfLength;
+    return playStaysIn(at, h, &probe);
 }
 
 int SEEK_pickFastTrap(int ballHeading, int contactHeading, int32_t height, int hasPlay, int playHeading, int nearEnd,
